The console tests spell out how the console is driven and read inside the test bodies. The Control+backquote shortcut and the extra Return that ends a block are repeated. The text of the console is converted to a standard string in some checks and not in others. The test that stops an endless script is mostly timer set-up. Put these details in one place in the fixture, so that each test reads as what a person does and sees. Failed checks on the console's text should print that text readably. The keystrokes and expectations must stay as they are.

The fixture offers line(), output() and enter(), and the tests fill the gaps by hand. The constructor presses Qt::Key_QuoteLeft with Qt::ControlModifier to show the console, and the test about hiding it presses the same combination again. Blocks are entered with enter() for each statement and then a bare press(Qt::Key_Return), with a comment beside it to explain what the extra key is for. None of this is wrong, but a reader has to decode keys before the scenario becomes clear.

The second awkwardness is the string type. output() returns a QString, so the check on the loop transcript converts it with toStdString(), and the KeyboardInterrupt check streams output().toStdString() behind EXPECT_TRUE. The checks on line().toPlainText() and the output check after the history steps compare the QString directly. GoogleTest knows how to print std::string as text, while a QString probably comes out as a sequence of characters unless a printer is defined for it. How readable a failure is therefore depends on which check fails.

The third is the test that stops a script. Its body declares a QTimer, connects a lambda, starts the timer, types the loop, presses Return and stops the timer, all before the first expectation. The scenario is two steps long: enter an endless loop, and click Stop while it runs. The mechanism deserves to be kept, because the script runs while the key is being handled and nothing after that call can click. It does not have to be the main content of the test.

I make output() return std::string and add typed(), which gives the text of the input line in the same type. Converting at the source is better than adding toStdString() to the remaining checks, because the next check somebody writes is then readable without further thought. The alternative is a printer for QString, but that would affect more than these tests and belongs in shared test support, not here.

With std::string available, the two endsWith() checks become EXPECT_THAT with the EndsWith matcher. The file already uses gmock for Contains, so this brings in no new dependency. The matcher reports the actual value itself, which makes the streamed copy of the output in the KeyboardInterrupt check unnecessary. The explanation on the final check, that the console goes on in the line that had the focus, is information rather than a dump, so I keep it.

For the keys, toggleConsole() names the shortcut, and both the constructor and the hiding test call it. I choose a toggle rather than separate functions for showing and hiding because the program is given one and the same key combination in both cases, and the hiding test is about precisely that. The wait for visibility and focus remains in the constructor, since it applies only to showing.

enterBlock() takes the statements as a QStringList, passes each to enter(), and finally presses Return once. That last key must be a direct press and not enter(""), because an empty string would also go through type(), which the present tests never do here. For the statements "for i in range(2):" and "print(i)", the present lines give two typed texts with a Return after each, followed by a third Return. The new call gives the same two texts and the same three Returns in the same order, so the expected transcript still ends with the empty continuation prompt and then 0 and 1.

The endless loop is the case with a single statement. Today "while True: pass" is typed with one Return, and a second Return starts the loop. enterBlock({"while True: pass"}) produces exactly those keys. The braces hold one string, and list initialization prefers the constructor of QStringList that takes an initializer list, so the argument is a list with one element.

clickStopDuring() takes a function, starts the timer with the same interval of 20 milliseconds, and calls the function. The condition in the timer's lambda is unchanged: it clicks only where the Stop button is enabled and input is not busy. It must also go on using input.click() with a global position, because the fixture's own click() probably waits for things to settle, which is unsuitable inside a running script. The shape follows useMenu() and openMenu() of WindowFixture, which also take what should happen as a function.

The lifetime of the timer changes slightly, and for the better. Today it lives until the end of the test, and helper.stop() keeps it from clicking later. In the new function it is a local variable and is destroyed when the function returns, so no tick can reach the later entry of "6 * 7" and no explicit stop has to be remembered. The lambda captures the timer's surroundings by reference, which is safe because the connection ends with the timer. The check that Stop is disabled afterwards goes through a small stopButton() accessor, so the object name "scriptStop" is written once.

The history test shows that the change of type does not alter a result. After "thr" and Tab, line().toPlainText() is compared with "throne_of_oak" as a QString today. typed() yields the std::string "throne_of_oak" and is compared with the same literal. The output check that ends in 42 needs no new wording, since std::string compares with a literal just as well. For the ASCII text in these expectations the conversion to UTF-8 loses nothing.

No additional scenario is needed, because the existing expectations already pin down what matters: the exact transcript of the block, the completed and recalled lines, the KeyboardInterrupt ending, the disabled Stop button and the hidden dock. They all remain with the same expected values. If enterBlock() sent one Return too few or too many, the transcript check would fail. If clickStopDuring() did not click, the endless loop would not end, which is how the present test behaves as well.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 
 /// What a person enters in the console.
 class MainWindowConsoleTest : public WindowFixture
@@ -21,18 +22,43 @@
 protected:
     MainWindowConsoleTest()
     {
-        // Control with the backquote key shows the console, and each test starts only once the
-        // line is visible and has the focus.
+        // Each test starts only once the line is visible and has the focus.
         open();
-        press(Qt::Key_QuoteLeft, Qt::ControlModifier);
+        toggleConsole();
         EXPECT_TRUE(QTest::qWaitFor([this] { return line().isVisible() && line().hasFocus(); }, Patience));
     }
     ScriptLine &line() { return widget<ScriptLine>("scriptInput"); }
-    QString output() { return widget<QPlainTextEdit>("scriptOutput").toPlainText(); }
+    QPushButton &stopButton() { return widget<QPushButton>("scriptStop"); }
+    /// What is in the line, as a string that a failed check prints as text; so is the output.
+    std::string typed() { return line().toPlainText().toStdString(); }
+    std::string output() { return widget<QPlainTextEdit>("scriptOutput").toPlainText().toStdString(); }
+    /// Control with the backquote key shows the console, and hides it where it is shown.
+    void toggleConsole() { press(Qt::Key_QuoteLeft, Qt::ControlModifier); }
     void enter(const QString &text)
     {
         type(text);
         press(Qt::Key_Return);
+    }
+    /// Enters each of the lines, and ends the block with one more Return, which runs it.
+    void enterBlock(const QStringList &lines)
+    {
+        for (const QString &text : lines)
+            enter(text);
+        press(Qt::Key_Return);
+    }
+    /// Does the work, and clicks Stop with the mouse when a script runs meanwhile.
+    void clickStopDuring(const std::function<void()> &work)
+    {
+        auto &stop = stopButton();
+        QTimer timer; // the script runs while the key is handled
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Only while Stop is enabled and no other input is in progress, which happens while
+            // the Return that started the script is still running it.
+            if (stop.isEnabled() && !input.isBusy())
+                input.click(stop.mapToGlobal(stop.rect().center()), Qt::LeftButton, Qt::NoModifier);
+        });
+        timer.start(20);
+        work();
     }
 };
 
@@ -40,14 +66,12 @@
 {
     enter("import kx");
     enter("chair = kx.scene.add(kx.Node('Stool'))");
-    enter("for i in range(2):");
-    enter("print(i)");
-    press(Qt::Key_Return); // ends the block
+    enterBlock({"for i in range(2):", "print(i)"});
 
     // Continuation lines are echoed after "... " with the block's indent added, and the empty line
     // that closes the block comes before the output 0 and 1.
-    EXPECT_EQ(output().toStdString(), ">>> import kx\n>>> chair = kx.scene.add(kx.Node('Stool'))\n"
-                                      ">>> for i in range(2):\n...     print(i)\n... \n0\n1\n");
+    EXPECT_EQ(output(), ">>> import kx\n>>> chair = kx.scene.add(kx.Node('Stool'))\n"
+                        ">>> for i in range(2):\n...     print(i)\n... \n0\n1\n");
     // The node added by the script is in the open scene's root and in the scene tree.
     EXPECT_THAT(childNames(root()), Contains("Stool"));
     EXPECT_TRUE(rowOf(widget<QTreeView>("sceneTree"), "Stool").isValid());
@@ -60,17 +84,17 @@
     type("thr");
     // Tab completes "thr" to the name defined by the line before.
     press(Qt::Key_Tab);
-    EXPECT_EQ(line().toPlainText(), "throne_of_oak");
+    EXPECT_EQ(typed(), "throne_of_oak");
     // The text is added after the completed name, so the line that runs is "throne_of_oak * 7",
     // and 6 * 7 gives the 42 in the output.
     enter(" * 7");
     // Two presses of Up go back two entries in the history, and Down then comes forward one.
     press(Qt::Key_Up);
     press(Qt::Key_Up);
-    EXPECT_EQ(line().toPlainText(), "throne_of_oak = 6");
+    EXPECT_EQ(typed(), "throne_of_oak = 6");
     press(Qt::Key_Down);
 
-    EXPECT_EQ(line().toPlainText(), "throne_of_oak * 7");
+    EXPECT_EQ(typed(), "throne_of_oak * 7");
     EXPECT_EQ(output(), ">>> throne_of_oak = 6\n>>> throne_of_oak * 7\n42\n");
     auto &clear = widget<QPushButton>("scriptClear");
     click(clear, clear.rect().center());
@@ -79,32 +103,20 @@
 
 TEST_F(MainWindowConsoleTest, StopsAScriptByTheMouse)
 {
-    auto &stop = widget<QPushButton>("scriptStop");
-    QTimer helper; // the script runs while the key is handled
-    QObject::connect(&helper, &QTimer::timeout, [&] {
-        // The timer clicks Stop only while it is enabled and no other input is in progress, which
-        // happens while the Return below is still running the loop.
-        if (stop.isEnabled() && !input.isBusy())
-            input.click(stop.mapToGlobal(stop.rect().center()), Qt::LeftButton, Qt::NoModifier);
-    });
-    helper.start(20);
+    // The Return that ends the block starts the endless loop.
+    clickStopDuring([this] { enterBlock({"while True: pass"}); });
 
-    enter("while True: pass");
-    // The second Return ends the block and starts the endless loop.
-    press(Qt::Key_Return);
-    helper.stop();
-
-    EXPECT_TRUE(output().endsWith("KeyboardInterrupt\n")) << output().toStdString();
+    EXPECT_THAT(output(), EndsWith("KeyboardInterrupt\n"));
     // Once the script has stopped, the Stop button is disabled again.
-    EXPECT_FALSE(stop.isEnabled());
+    EXPECT_FALSE(stopButton().isEnabled());
     enter("6 * 7");
-    EXPECT_TRUE(output().endsWith("42\n")) << "it goes on in the line that had the focus";
+    EXPECT_THAT(output(), EndsWith("42\n")) << "it goes on in the line that had the focus";
 }
 
 TEST_F(MainWindowConsoleTest, GoesAwayByItsKeysAndLeavesTheKeyboardToTheRest)
 {
     // The same keys that opened the console hide its dock again.
-    press(Qt::Key_QuoteLeft, Qt::ControlModifier);
+    toggleConsole();
     EXPECT_FALSE(widget<QDockWidget>("pythonDock").isVisible());
 
     // With the console hidden, Control+F and the typed text go elsewhere, so nothing reaches the
